When a value in a chart definition cannot be read, the error names the key and the line where its section starts, but not the line that holds the value or what would be accepted there. Someone repairing a definition by hand has to search the section for the key and then guess the right form. The message should also give the line of the refused value and describe what that line needs, listing the accepted words where a setting takes one of a fixed set. Today's wording should remain as the start of the message, and the same definitions should be accepted and refused as now.

The Reader refuses a bad value through fail, which receives only the key. Its message combines that key with line_, the line at which the section starts, and ends with "is not valid". That is enough to know that something is wrong, but it leaves two questions open: which line of the text holds the value, and what the line should have held instead. Both answers exist in the program at some point, and both are lost before fail builds its message.

The line number is lost first. The parsing loop knows it, since the check just above the assignment already reports i + 1 for a damaged line. The assignment then stores only the bytes after the first equals sign in the section's map, which goes from QByteArray to QByteArray. From there on, the only position left is the line of the section itself. The expected form is lost in the field overloads: each one that tests its value knows exactly what it tests for, yet calls fail(key) without saying so.

I therefore keep the line next to the text. The map's value becomes a small struct, StoredValue, with the text and the line, and find returns that struct where it used to return the bare bytes. An alternative is to search the text for the key again when a value fails, but that repeats the parsing and needs its own rule for repeated keys. Recording i + 1 when the value is stored costs one int for each key and cannot disagree with the value that is actually read.

The expected form belongs in the overload that does the test, so fail takes a third argument, wanted. The bool overload says "true or false", the int overload says "a 32-bit whole number", and the double overload says "a finite number". The int wording mentions the size on purpose, because toInt also refuses digits that do not fit an int, and "a whole number" would mislead someone who wrote 99999999999. The double wording likewise covers a value such as nan, which std::isfinite refuses even though it may parse as a number.

For the enum overload I build the list from the names table that the comparison loop has just walked. Writing the words out a second time would let the message and the accepted set drift apart when a word is added. The list is assembled only after no entry has matched, so a good value does not pay for it. The colour overload accepts more spellings than a short message can list, so it names "none" and gives #ff0000 as an example. The font overload says only that a font description is needed.

As an example, take a section that starts at line 3 and has title.visible=yes at line 5, read by the bool overload. The present message is: the value of "title.visible" in the section at line 3 is not valid. The new message is the same text followed by: line 5 needs true or false, with a colon between the two parts. If an int key such as zoom_pen.width holds wide at line 12 of that section, the present message again gives only line 3, while the new one ends with "line 12 needs a 32-bit whole number".

I considered quoting the refused value in the message as well. The stored bytes can be of any length and may hold escapes, so quoting them would need a rule for shortening and for display. With the line number the reader can look at the value itself, so I leave it out. I also keep the section's line and the whole present sentence as the start of the message, so that code which looks for that wording still finds it. Only a comparison with the complete old text would notice the difference.

A repeated key needs a little care. The comment above the assignment says that the last value wins, and assigning text and line together means that the line also comes from the last occurrence. If title.visible appears at line 5 as true and at line 9 as yes, the message points to line 9, which is the value that was refused. Blank lines do not disturb the number, because i indexes the lines of the text and not the stored keys.

What is accepted does not change. Every overload that has a test keeps it and reads raw->text where it used *raw, and a missing key still gives nullopt and leaves the setting alone. The signatures of readChartDefinition and loadChartFile stay as they are. The calls in totals_graph.cpp, archive.cpp and tracker_chart.cpp pass no error pointer when they read, so they behave as before; only a caller that asks for the error text gets the longer one.

A test should pin down one refused value of each type and check both the line and the described form. For an enum it should check that the accepted words appear in the message. Two more cases are worth having: a repeated key whose last value is bad, which should give the later line, and a bad value after a blank line, which should still give the line as a text editor counts it. It remains to be checked that no existing test compares the complete old message.

@@ -122,22 +122,29 @@
     QByteArray text_;
 };
 
+// A value as it stands in the text, still escaped, and the line it stands on, counted from 1.
+struct StoredValue {
+    QByteArray text;
+    int line = 0;
+};
+using SectionValues = std::map<QByteArray, StoredValue>;
+
 // One section's keys. A key that is missing keeps the setting's default, so older files still
 // read; a key that is present must hold a valid value.
 class Reader {
 public:
     // Keeps a reference to the section's map, which must outlive the Reader; both live inside
     // readChartDefinition.
-    Reader(const std::map<QByteArray, QByteArray>& values, int line) : values_(values), line_(line) {}
+    Reader(const SectionValues& values, int line) : values_(values), line_(line) {}
 
     void field(const std::string& key, QString& v) const {
-        if (auto raw = find(key)) v = unescape(*raw);
+        if (auto raw = find(key)) v = unescape(raw->text);
     }
     void field(const std::string& key, bool& v) const {
         if (auto raw = find(key)) {
             // Only the exact words "true" and "false" are accepted.
-            if (*raw != "true" && *raw != "false") fail(key);
-            v = *raw == "true";
+            if (raw->text != "true" && raw->text != "false") fail(key, *raw, "true or false");
+            v = raw->text == "true";
         }
     }
     void field(const std::string& key, int& v) const {
@@ -145,24 +152,27 @@
             bool ok = false;
             // v is assigned before the check, but a failure throws, and the whole loaded chart is
             // then discarded.
-            v = raw->toInt(&ok);
-            if (!ok) fail(key);
+            v = raw->text.toInt(&ok);
+            // Digits that do not fit an int fail here too, so the message gives the size.
+            if (!ok) fail(key, *raw, "a 32-bit whole number");
         }
     }
     void field(const std::string& key, double& v) const {
         if (auto raw = find(key)) {
             bool ok = false;
-            v = raw->toDouble(&ok);
+            v = raw->text.toDouble(&ok);
             // Text that does not parse is rejected, and so is any result that is not finite.
-            if (!ok || !std::isfinite(v)) fail(key);
+            if (!ok || !std::isfinite(v)) fail(key, *raw, "a finite number");
         }
     }
     void field(const std::string& key, QColor& v) const {
         if (auto raw = find(key)) {
             // "none" reads back as an invalid colour; anything else must parse through
             // QColor::fromString, for example "#ff0000".
-            const QColor c = *raw == "none" ? QColor() : QColor::fromString(QString::fromLatin1(*raw));
-            if (!c.isValid() && *raw != "none") fail(key);
+            const QColor c =
+                raw->text == "none" ? QColor() : QColor::fromString(QString::fromLatin1(raw->text));
+            if (!c.isValid() && raw->text != "none")
+                fail(key, *raw, "\"none\" or a colour such as #ff0000");
             v = c;
         }
     }
@@ -170,33 +180,39 @@
         // The font text was escaped like any other string, so it is unescaped before
         // QFont::fromString parses it.
         if (auto raw = find(key))
-            if (!v.fromString(unescape(*raw))) fail(key);
+            if (!v.fromString(unescape(raw->text))) fail(key, *raw, "a font description");
     }
     // The stored word must match a table entry exactly, and the first match wins.
     template <typename E, size_t N> void field(const std::string& key, E& v, const Names<E, N>& names) const {
         if (auto raw = find(key)) {
             for (const auto& [e, name] : names)
-                if (*raw == name) {
+                if (raw->text == name) {
                     v = e;
                     return;
                 }
-            fail(key);
+            // The message lists the table's own words, so it always matches what is accepted.
+            std::string words;
+            for (const auto& entry : names)
+                words += (words.empty() ? "" : ", ") + std::string(entry.second);
+            fail(key, *raw, "one of " + words);
         }
     }
 
 private:
     // A missing key gives nullopt, and each field overload then leaves the setting unchanged.
-    std::optional<QByteArray> find(const std::string& key) const {
+    std::optional<StoredValue> find(const std::string& key) const {
         auto it = values_.find(QByteArray::fromStdString(key));
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
-    [[noreturn]] void fail(const std::string& key) const {
+    // `wanted` says what the line of the refused value should hold; it ends the message.
+    [[noreturn]] void fail(const std::string& key, const StoredValue& refused,
+                           const std::string& wanted) const {
         throw BadValue("the value of \"" + key + "\" in the section at line " + std::to_string(line_) +
-                       " is not valid");
-    }
-
-    const std::map<QByteArray, QByteArray>& values_;
+                       " is not valid: line " + std::to_string(refused.line) + " needs " + wanted);
+    }
+
+    const SectionValues& values_;
     int line_;
 };
 
@@ -406,7 +422,7 @@
     struct Section {
         QByteArray name;
         int line;
-        std::map<QByteArray, QByteArray> values;
+        SectionValues values;
     };
     std::vector<Section> sections;
     bool ended = false;
@@ -429,9 +445,9 @@
         const qsizetype eq = l.indexOf('=');
         // Rejects a line with no '=', a line starting with '=' (an empty key), and key lines
         // before any section. Only the first '=' splits, so a value may contain more. A repeated
-        // key keeps its last value.
+        // key keeps its last value, and the line of that one.
         if (eq <= 0 || sections.empty()) return failed(QStringLiteral("line %1 is damaged").arg(i + 1));
-        sections.back().values[l.left(eq)] = l.mid(eq + 1);
+        sections.back().values[l.left(eq)] = StoredValue{l.mid(eq + 1), i + 1};
     }
     if (!ended) return failed(QStringLiteral("the file ends too early"));
     // The first section must be chart, and every later one must be series.
